The sign-in steps each put their buttons together by hand. The row layout is repeated in the signed-out form, the code step and the acceptance step. Cancel and Decline repeat the same handler and differ only in the description passed with the request. The Copy button sets its text and object name separately, although a shared way to make a named button exists. Please remove this repetition, so that the rows cannot drift apart and the refusal is defined once. Texts, object names, button order, placement and what each click does must stay as they are.

Three builders contain the same few statements. Each makes a `QHBoxLayout` called `buttons`, fills it around `addStretch(1)` and adds it to `section`. The signed-out form puts only `signIn` after the stretch. The code step puts `cancel` before it and `again` after it, and the acceptance step does the same with `m_decline` and `m_accept`. The arrangement is one decision, with refusal at the leading edge and progress at the trailing edge, but it is written out three times. Anyone who changes the spacing or the order in one step has to remember the other two.

The second repetition is in behaviour. `cancel` and `m_decline` are each connected to a lambda that calls `runDetached(m_view.decline(), ...)`. The only difference is the description, "Cancelling the sign-in" or "Declining the sign-in". The code step even has a comment explaining that the two make the same request, which is a sign that this belongs in one function. `ThisMacView` itself describes `decline()` as serving both Cancel on the code step and Decline on the acceptance step, so sharing the handler matches what the view intends.

The Copy button is a smaller case of the same problem. It is constructed directly, then gets its icon, and only then its object name, while its neighbours `cancel` and `again` go through the existing `button` helper. That helper takes any parent, so passing `m_page` gives the same widget. The icon call still comes afterwards, because it needs the button to exist. The object name is now set before the icon instead of after it, and neither call depends on the other.

I put both new functions in the anonymous namespace beside `button`. Private members would also work, but they would need declarations in the class, and neither function needs any state beyond what it can be handed. `addButtons` takes the section, a leading button and a trailing button. `decliningButton` takes the text, the object name, the description, the view and the parent, and returns a button that is already connected.

I considered one larger function that makes both buttons of a row from their texts. That does not suit these steps. `m_accept` starts without a text and is made prominent, `again` is connected straight to `openPageAgain`, and `signIn` stands alone. Such a function would need a parameter for each of these differences. Passing finished buttons to `addButtons` leaves the particular parts in the builders and shares only the arrangement.

The signed-out form is the edge case for the row, because it has no refusal. It passes `nullptr` as the leading button, and `addButtons` skips the first `addWidget` in that case. Handing a null widget to the layout would not be a clean substitute, since Qt warns about it. With `signIn` as the trailing button, the present code yields a layout of two items, the stretch and then the button, and the new code yields the same two. For the code step, both versions give three items: `cancel`, the stretch and `again`.

The lifetime of the connection needs care, because the handler now lives in a free function. Today the context object is `this` and the lambda captures `this`. In `decliningButton` the context is `parent`, and both callers pass `this` for it, so the connection still ends with the same widget. The lambda captures `view` by reference, which refers to the view object behind `m_view` and not to something local to the function. The description is captured by value, so it outlives the call that supplied it.

Pressing Cancel makes a good example. Under the present lines, the click runs `m_view.decline()` through `runDetached` with "Cancelling the sign-in". Under the new lines, `decliningButton` has stored that same string in `what`, and the click passes it together with `view.decline()`. Pressing Decline goes the same way with "Declining the sign-in". The task is still created at the moment of the click, not when the button is built, because the call to `decline()` stays inside the lambda.

Creation order matters too, since Qt derives the default tab order from it. `cancel` is still made before `again`, and `m_decline` before `m_accept`, each with `this` as parent, so keyboard focus should move as it does now. The comment about Cancel and Decline making the same request moves to `decliningButton`, where it now describes the code directly. The comment on the empty text of `m_accept` stays true and stays in place.

No result should differ, so a test would mainly guard the shared parts. It could build the code and acceptance faces, find the buttons by names such as `this-mac-cancel-sign-in` and `this-mac-decline`, and check that a click on either one asks the view to decline exactly once. It could also check that the signed-out row holds just the stretch and `this-mac-sign-in`, and that `this-mac-copy-page` still has its text, its icon and its place inside the page line. Whether suitable tests exist already has to be checked.

@@ -45,6 +45,31 @@
     auto* pushed = new QPushButton(text, parent);
     pushed->setObjectName(name);
     return pushed;
+}
+
+// A button that turns the sign-in down: the code step cancels with it, the acceptance step
+// declines. Both make the same request to the view; only `what`, the description given to
+// runDetached, differs.
+QPushButton* decliningButton(const QString& text, const QString& name, const QString& what,
+                             ThisMacView& view, QWidget* parent)
+{
+    auto* pushed = button(text, name, parent);
+    QObject::connect(pushed, &QPushButton::clicked, parent,
+                     [&view, what] { runDetached(view.decline(), what); });
+    return pushed;
+}
+
+// Ends a step with its buttons: the one that goes on at the trailing edge and, unless `leading`
+// is null, the one that turns the sign-in down at the leading edge.
+void addButtons(QVBoxLayout& section, QPushButton* leading, QPushButton* trailing)
+{
+    auto* buttons = new QHBoxLayout;
+    if (leading)
+        buttons->addWidget(leading);
+    // The stretch keeps the two at opposite edges, and a single button at the trailing one.
+    buttons->addStretch(1);
+    buttons->addWidget(trailing);
+    section.addLayout(buttons);
 }
 
 } // namespace
@@ -92,10 +117,7 @@
     FormSection::row(*section, QStringLiteral("Server"), server);
     auto* signIn = button(QStringLiteral("Sign in"), QStringLiteral("this-mac-sign-in"), this);
     Look::makeProminent(*signIn);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(signIn);
-    section->addLayout(buttons);
+    addButtons(*section, nullptr, signIn);
     // Each edit reaches the view at once, so by the time Return or the button calls signIn, which
     // gets no address from here, the view already has the latest text.
     connect(server, &QLineEdit::textEdited, this,
@@ -152,26 +174,18 @@
     m_address = new QLineEdit(m_page);
     m_address->setObjectName(QStringLiteral("this-mac-page-address"));
     m_address->setReadOnly(true);
-    auto* copy = new QPushButton(QStringLiteral("Copy"), m_page);
+    auto* copy = button(QStringLiteral("Copy"), QStringLiteral("this-mac-copy-page"), m_page);
     // The window follows the desktop, not the application's scheme.
     copy->setIcon(symbol(QStringLiteral("doc.on.doc"), *copy));
-    copy->setObjectName(QStringLiteral("this-mac-copy-page"));
     pageLine->addWidget(m_address, 1);
     pageLine->addWidget(copy);
     section->addWidget(m_page);
-    auto* buttons = new QHBoxLayout;
-    auto* cancel =
-        button(QStringLiteral("Cancel"), QStringLiteral("this-mac-cancel-sign-in"), this);
+    auto* cancel = decliningButton(
+        QStringLiteral("Cancel"), QStringLiteral("this-mac-cancel-sign-in"),
+        QStringLiteral("Cancelling the sign-in"), m_view, this);
     auto* again =
         button(QStringLiteral("Open the page again"), QStringLiteral("this-mac-open-page"), this);
-    buttons->addWidget(cancel);
-    buttons->addStretch(1);
-    buttons->addWidget(again);
-    section->addLayout(buttons);
-    // Cancelling here and declining in the acceptance step make the same request to the view; only
-    // the description given to runDetached differs.
-    connect(cancel, &QPushButton::clicked, this,
-            [this] { runDetached(m_view.decline(), QStringLiteral("Cancelling the sign-in")); });
+    addButtons(*section, cancel, again);
     connect(again, &QPushButton::clicked, &m_view, &ThisMacView::openPageAgain);
     // The address is read from the view at the time of the click, not captured when the button is
     // made, since it can change while the step is shown.
@@ -201,21 +215,17 @@
     m_name->setObjectName(QStringLiteral("this-mac-device-name"));
     m_name->setMinimumWidth(240);
     FormSection::row(*section, QStringLiteral("Device name"), m_name);
-    auto* buttons = new QHBoxLayout;
-    m_decline = button(QStringLiteral("Decline"), QStringLiteral("this-mac-decline"), this);
+    m_decline = decliningButton(
+        QStringLiteral("Decline"), QStringLiteral("this-mac-decline"),
+        QStringLiteral("Declining the sign-in"), m_view, this);
     // Created without a text because the label depends on the view; refresh sets it before the
     // constructor returns.
     m_accept = button(QString(), QStringLiteral("this-mac-accept"), this);
     Look::makeProminent(*m_accept);
-    buttons->addWidget(m_decline);
-    buttons->addStretch(1);
-    buttons->addWidget(m_accept);
-    section->addLayout(buttons);
+    addButtons(*section, m_decline, m_accept);
     // textEdited reports only the person's typing. With textChanged, a name written into the field
     // by refresh would be sent back to the view as if it had been typed.
     connect(m_name, &QLineEdit::textEdited, &m_view, &ThisMacView::setDeviceName);
-    connect(m_decline, &QPushButton::clicked, this,
-            [this] { runDetached(m_view.decline(), QStringLiteral("Declining the sign-in")); });
     connect(m_accept, &QPushButton::clicked, this,
             [this] { runDetached(m_view.accept(), QStringLiteral("Accepting the sign-in")); });
 }
